The library search tests check only part of what the library list does with its games. The three list orders (stored, by name, by most recent use) have no test here. The search is checked only with loose name and file name texts, never with a game record, and manual reordering is checked only on plain numbers. A slip in any of these would shuffle or hide a player's games without a failing test. Please cover the list orders, searching a whole game record, and moving game records, keeping the existing checks.

The comment at the top of the tests names two subjects: searches typed with or without Vietnamese marks, and the manual reordering of the list. The header under test, library_search.h, declares a third, `sortGames`, which answers the list in one of three orders chosen by `LibrarySort`. No test here calls it. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The search loop has a related gap. It calls `matchesSearch` with the name, the file name and the search text as three separate arguments. There is also an inline overload that takes a `GameRecord` and forwards `game.name` and `game.fileName`. If that overload picked up another field such as the vendor, the present loop would stay green. Likewise, the move test works on a `QList<int>`, whereas the library list holds records.

For the search I reuse the existing table instead of writing a second one. Each row now also builds a record with the same name and file name and expects the same answer from the overload. I give the record a vendor text, "Dế Mèn Ninja School", which no row should find. Take the row with name "Ninja", file name "school_v2.jar" and search "dế". Today it checks only that the three-argument call answers false. With the record it also requires false although the vendor contains "Dế", so a search that reads the vendor fails on that row.

For the orders, one stored list of four games is enough if it is chosen so that every order differs. The games have the ids a, b, c and d and the names delta, Gamma, beta and Alpha. The fixed order must give "abcd". The name order must give "dcab", because Alpha, beta, delta and Gamma follow each other once letter case is ignored. A comparison that respected case would put both capitals first and give "dbca", so the expectation really pins the lower-case rule.

For the recent order, a and c were never played and were added at 30 and 5. Game b was added at 10 and played at 50, and d was added at 20 and played at 40. The expected text is "bdac". Sorting by the time added alone would give "adbc", so the test shows that a play time counts when there is one and that the added time orders the games without one. Today no input of this kind reaches `sortGames` from these tests, so either mistake would go unnoticed.

I keep the data away from what the header does not settle. Its comment says newest play, else newest add, first. I read that as one time per game, but a never-played game added after another game's last play is the one mix where a different reading would change the result. Both played games here are newer than both unplayed ones, so I do not pin that mix. I also use no equal names or equal times, because the header promises nothing about ties, and no names with Vietnamese letters, because it does not say where they sort.

The times need control, because a `GameRecord` takes `DateTime::now()` as its default for `addedAt`. Relying on that default would make the order depend on the clock. A small builder sets `addedAt` through `DateTime::fromMicrosecondsSinceEpoch`, and sets `lastPlayedAt` only when a play time is given. A second helper joins the ids into one text. `GameRecord` declares no equality operator, so lists of records cannot simply be compared, and a short text such as "bdac" is also easy to read when a check fails.

For moving, I take three records a, b and c and move index 2 to index 0. The expected ids are "cab", and the front record must still carry the name Gamma, so the record travels whole and not just its id. I then pass that list to `sortGames` with `LibrarySort::fixed` and expect "cab" again. That ties the two functions together: the fixed order has to respect what the user arranged by hand and not bring back some earlier order.

Finally, an empty library should stay empty in every order, so I loop over `enumMembers<LibrarySort>()` and check that. The loop covers any order that joins the enumeration later. The opening comment has to mention the orders too, since it would otherwise be incomplete. The new code needs the `<cstdint>` and `<optional>` headers. The table rows and the existing expectations keep their values, and no production code changes.

@@ -1,8 +1,11 @@
-// app/library tests: searches typed with or without Vietnamese marks, and
-// the manual reordering of the list.
+// app/library tests: searches typed with or without Vietnamese marks, the
+// orders the list can be shown in, and its manual reordering.
 #include "app/library/library_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace zrv::app;
 
@@ -25,6 +28,28 @@
     EXPECT_EQ(foldVietnameseMarks("ñ ç 3D"), "ñ ç 3d");
 }
 
+// Times are microseconds since the epoch; only their order matters here.
+GameRecord gameRecord(const QString& id, const QString& name, std::int64_t addedAt,
+    std::optional<std::int64_t> playedAt = std::nullopt)
+{
+    GameRecord game;
+    game.id = id;
+    game.name = name;
+    game.addedAt = DateTime::fromMicrosecondsSinceEpoch(addedAt);
+    if (playedAt)
+        game.lastPlayedAt = DateTime::fromMicrosecondsSinceEpoch(*playedAt);
+    return game;
+}
+
+// The ids in list order, joined to one text.
+QString joinedIds(const QList<GameRecord>& games)
+{
+    QString ids;
+    for (const GameRecord& game : games)
+        ids += game.id;
+    return ids;
+}
+
 TEST(MatchesSearch, FindsByNameOrFileName)
 {
     // The search text is trimmed and must lie within one field. "Ninja School" fails although each
@@ -42,9 +67,33 @@
         { "Ninja", "school_v2.jar", "", true },
         { "Ninja", "school_v2.jar", "dế", false },
     };
-    for (const auto& [name, fileName, search, found] : cases)
+    for (const auto& [name, fileName, search, found] : cases) {
         EXPECT_EQ(matchesSearch(QString::fromUtf8(name), fileName, QString::fromUtf8(search)), found)
             << name << " / " << search;
+        // A whole record answers the same; its vendor is not searched.
+        GameRecord game = gameRecord("a", QString::fromUtf8(name), 0);
+        game.fileName = fileName;
+        game.vendor = QString::fromUtf8("Dế Mèn Ninja School");
+        EXPECT_EQ(matchesSearch(game, QString::fromUtf8(search)), found) << "record " << name << " / " << search;
+    }
+}
+
+TEST(SortGames, OrdersAsStoredByNameOrByNewestUse)
+{
+    const QList<GameRecord> stored {
+        gameRecord("a", "delta", 30),
+        gameRecord("b", "Gamma", 10, 50),
+        gameRecord("c", "beta", 5),
+        gameRecord("d", "Alpha", 20, 40),
+    };
+    EXPECT_EQ(joinedIds(sortGames(stored, LibrarySort::fixed)), "abcd");
+    // Letter case does not count, or Gamma would come before beta.
+    EXPECT_EQ(joinedIds(sortGames(stored, LibrarySort::name)), "dcab");
+    // b and d go by their last play, a and c by when they were added.
+    EXPECT_EQ(joinedIds(sortGames(stored, LibrarySort::recent)), "bdac");
+
+    for (LibrarySort sort : enumMembers<LibrarySort>())
+        EXPECT_TRUE(sortGames(QList<GameRecord>(), sort).isEmpty());
 }
 
 TEST(MoveListItem, MovesWithinTheShortenedListOrNotAtAll)
@@ -75,4 +124,13 @@
     }
 }
 
+TEST(MoveListItem, MovesWholeRecordsAndTheFixedOrderKeepsThem)
+{
+    QList<GameRecord> games { gameRecord("a", "Alpha", 1), gameRecord("b", "beta", 2), gameRecord("c", "Gamma", 3) };
+    EXPECT_TRUE(moveListItem(games, 2, 0));
+    EXPECT_EQ(joinedIds(games), "cab");
+    EXPECT_EQ(games.front().name, "Gamma");
+    EXPECT_EQ(joinedIds(sortGames(games, LibrarySort::fixed)), "cab");
+}
+
 } // namespace
